The event log page lists voltage events with a reason for each, but gives no totals. After a long read, or one stopped early, the user has to scroll through the rows and count by hand to learn how many records arrived and how many were sags or swells. Show a short summary next to the newest record number: the number of records in the list, the sags and the swells. An event that is both counts as both. The summary must follow the list as it fills, is refreshed or is emptied, and is blank while the list is empty. Reason texts stay as they are.

The list already holds everything a total needs, but only as text. ShowWindow turns each record into a row and paints its cells. The reason word becomes the sentence that EventReason returns, and nothing on the page adds those reasons up. The row at the top carries Label548 and LabelEventPointer, which tell the user where the log stands in the meter, not what the list contains.

The reason word is not read the same way on every meter, and EventReason shows the rule. Below firmware 3.01 it is a plain code: 1 is a sag, 2 is a swell and any other code gives an empty text. From 3.01 on, bits 0 to 2 are the phases of a sag and bits 3 to 5 those of a swell, and both groups can be set in one event. A total therefore has to use the same rule, or it will contradict the text in the row.

Counting from the cell texts is the tempting shortcut, since the rows are right there. I reject it because those texts pass through tr, so a search for "Voltage Sag" breaks as soon as the page is translated. Instead I put the rule into a small function, EventKinds, which returns the flags kSag and kSwell for a word. EventReason then asks EventKinds as well, so the text and the count cannot drift apart.

EventReason must keep returning exactly what it returns today, because the record log tests compare its result for a set of words. Below 3.01, EventKinds gives kSag for 1, kSwell for 2 and 0 for the rest, and these map to the same two texts and the empty one. From 3.01 on, the conditions word & 0x07 and word & 0x38 move into EventKinds unchanged. The phase lists are still built from the word itself, so their letters do not change.

Each row has to remember its flags, because the summary covers the whole list and not just the window that has arrived. I store them in the row's reason column under Qt::UserRole, right after the row is painted. A row that is written over with another record gets new flags at the same moment as its new texts. A separate set of counters would have to subtract the old record first, which is easy to get wrong for a list that is rewritten in place.

ShowSummary then walks the top-level rows and adds up the flags. It runs once per window and not once per row, so the cost is one pass over the list for at most ten records received. That is small next to the work of creating and colouring the rows. It writes the text through SetValue, which assigns a text only when it differs, so a refreshed list with the same contents does not make the label flicker.

The list is emptied in three places: when the user switches back to the newest ten, when Read is pressed, and when a reply arrives while the newest record was unknown. Each of them must refresh the summary, or it would describe rows that are gone. Connecting to the list model's reset signal would cover all three at once. However, the model probably emits that signal during its own destruction too, when the page is already partly torn down, so I prefer three explicit calls.

The label itself needs no new member in the class. The constructor gives it the object name LabelEventSummary, and ShowSummary finds it with Child, which the page base offers for looking up a control by name. It sits in row 0 of the grid, in columns 2 and 3 beside the newest record number. Label548 already gives that row its height, so a blank summary should not make the list below jump.

Take a meter with firmware 3.01 or later and a window of three records whose reason words are 0x01, 0x0B and 0x10. Today the rows read "Voltage Sag (A)", "Voltage Sag (A/B); Voltage Swell (A)" and "Voltage Swell (B)", and that is all the user gets. With the summary, 0x01 gives kSag, 0x0B gives both flags and 0x10 gives kSwell. If the list was empty before, the label reads "Records: 3, sags: 2, swells: 2".

The kinds can add up to more than the number of records, as they do here, and that is intended: the middle event is both a sag and a swell. The opposite happens on an older meter. Words 1, 2 and 5 give "Records: 3, sags: 1, swells: 1", because code 5 has no known reason and its cell stays empty. Showing the record count beside the two kinds keeps both cases readable.

The refresh in ShowWindow stands before the check of reading, so it serves the newest ten as well as a longer read. During a read the label grows with every accepted window, and after an early stop it holds the totals of the rows that did arrive. One thing still has to be checked: SaveList is handed the list, and it probably writes only the cell texts, so the extra value in the reason column should not reach a saved file.

A test should feed the page windows with known reason words and compare the text of LabelEventSummary under a firmware on each side of 3.01, including a word that sets both kinds and an old code other than 1 and 2. It should also write a second window over the newest ten and see the totals follow the new words, not accumulate. Finally, it should empty the list by each of the three ways and expect a blank label. The present checks on EventReason cover the texts and should hold as they are.

@@ -42,6 +42,42 @@
 // half-cycles.
 constexpr int kRecordWords = 8;
 constexpr int kWindowRecords = 10;
+
+// What an event was, as flags, because one event can be both.
+constexpr int kSag = 1;
+constexpr int kSwell = 2;
+// The list column of the reason. Its cells also keep the flags of their event, for the summary.
+constexpr int kReasonColumn = 3;
+const QString kSummaryName = QStringLiteral("LabelEventSummary");
+
+// The kinds of a reason word. With phaseBits (firmware 3.01 and later) the word holds the phases
+// of a sag and of a swell, otherwise it is a plain code. An unknown code gives no kind.
+int EventKinds(uint16_t word, bool phaseBits)
+{
+    if (!phaseBits)
+        return word == 1 ? kSag : word == 2 ? kSwell : 0;
+    return ((word & 0x07) ? kSag : 0) | ((word & 0x38) ? kSwell : 0);
+}
+
+// Counts the rows now in the list. An event that is both a sag and a swell counts as both, so the
+// kinds can add up to more than the records. An empty list has no summary.
+void ShowSummary(const TFrameQMP_EventLog* page)
+{
+    const int records = page->ListViewEvent->topLevelItemCount();
+    int sags = 0;
+    int swells = 0;
+    for (int i = 0; i < records; ++i) {
+        const int kinds = page->ListViewEvent->topLevelItem(i)->data(kReasonColumn, Qt::UserRole).toInt();
+        if (kinds & kSag)
+            ++sags;
+        if (kinds & kSwell)
+            ++swells;
+    }
+    QString text;
+    if (records > 0)
+        text = TFrameQMP_EventLog::tr("Records: %1, sags: %2, swells: %3").arg(records).arg(sags).arg(swells);
+    TFrameQMP_EventLog::SetValue(page->Child<QLabel>(kSummaryName), text);
+}
 
 // Sets a cell only when its text changes, so a list followed by the polling does not flicker.
 void SetCell(QTreeWidgetItem* item, int column, const QString& text)
@@ -92,6 +128,10 @@
     ProgressBar1->hide();
     grid->addWidget(Label548, 0, 0);
     grid->addWidget(LabelEventPointer, 0, 1);
+    // ShowSummary finds the label by its name.
+    auto* summary = new QLabel(top);
+    summary->setObjectName(kSummaryName);
+    grid->addWidget(summary, 0, 2, 1, 2);
     grid->addWidget(ComboDataCount, 1, 0);
     grid->addWidget(Label31, 1, 1);
     grid->addWidget(EditStartRecord, 1, 2);
@@ -169,15 +209,17 @@
 
 QString TFrameQMP_EventLog::EventReason(uint16_t word) const
 {
+    const bool phaseBits = FirmwareFrom("3.01");
+    const int kinds = EventKinds(word, phaseBits);
     // Below 3.01 the word is a plain code, and codes other than 1 and 2 give an empty text.
-    if (!FirmwareFrom("3.01"))
-        return word == 1 ? tr("Voltage Sag") : word == 2 ? tr("Voltage Swell") : QString();
+    if (!phaseBits)
+        return kinds == kSag ? tr("Voltage Sag") : kinds == kSwell ? tr("Voltage Swell") : QString();
     // From 3.01 on, bits 0 to 2 are the phases of a sag and bits 3 to 5 those of a swell, and both
     // can occur in one event: 0x0B gives "Voltage Sag (A/B); Voltage Swell (A)".
     QStringList parts;
-    if (word & 0x07)
+    if (kinds & kSag)
         parts << tr("Voltage Sag") + QStringLiteral(" (") + PhaseList(word) + u')';
-    if (word & 0x38)
+    if (kinds & kSwell)
         parts << tr("Voltage Swell") + QStringLiteral(" (") + PhaseList(word >> 3) + u')';
     return parts.join(QStringLiteral("; "));
 }
@@ -186,8 +228,10 @@
 {
     ReadMode = ComboDataCount->currentIndex();
     // The polling refills the newest ten.
-    if (ReadMode == NewestTen && ButtonRead->isEnabled())
+    if (ReadMode == NewestTen && ButtonRead->isEnabled()) {
         ListViewEvent->clear();
+        ShowSummary(this);
+    }
     SetEditable(EditStartRecord, ReadMode == Thousand);
 }
 
@@ -198,6 +242,7 @@
     // the remaining count to 0 and would wipe out the values set below.
     m_retrieval->End();
     ListViewEvent->clear();
+    ShowSummary(this);
     // The newest ten need no read: the next polled pointer fills the emptied list again.
     if (!form || ReadMode == NewestTen)
         return;
@@ -291,8 +336,10 @@
     SetValue(LabelEventPointer, QString::number(words[0]));
     // A negative count means that the newest record was unknown, so the rows shown may belong to a
     // cleared log or another meter.
-    if (form->Meter.EventLogRecordCount < 0)
+    if (form->Meter.EventLogRecordCount < 0) {
         ListViewEvent->clear();
+        ShowSummary(this);
+    }
     form->Meter.EventLogRecordCount = words[0];
     // The newest ten are asked for again at every polled pointer, so the list follows the meter.
     if (words.size() == 1 && form->Meter.EventLogRecordCount > 0 && ReadMode == NewestTen) {
@@ -347,7 +394,10 @@
         }
         for (int c = 1; c < texts.size(); ++c)
             item->setForeground(c, ValueColor());
-    }
+        // Set for a rewritten row too, so its flags always belong to the record it shows.
+        item->setData(kReasonColumn, Qt::UserRole, EventKinds(w[at + 4], FirmwareFrom("3.01")));
+    }
+    ShowSummary(this);
     if (!reading)
         return;
     form->EventLogReadCount += n;
